runForOutput promises to wait at most `limit`, but it keeps that promise only while the pipe is empty. A program that closes its standard output and keeps running is waited for without any bound, and one that writes steadily can push the deadline back. Hold the whole run to the limit: at the deadline the program's group is killed and the caller gets nothing. A signal handled by our own process must also not cut short a blocking wait for a child, as spawnWatched then never reports the ending. runAndWait should keep its results, but notice short runs sooner.

The contract of runForOutput is a bounded run: the child gets `limit`, and when it takes longer the caller gets `std::nullopt`. The present body computes one deadline but consults it in a single spot, after a read that delivered neither data nor the end of the output. Everything that happens on another path escapes the limit, and I see two such paths.

The first is the end of the output. When `read` returns 0 the loop breaks with `timedOut` still false, and the code goes on to a blocking `waitpid`. The end of the output only means that no process holds the write end any more. It does not mean that the child has ended.

Take `/bin/sh` with `-c` and `exec >&-; sleep 60`, under a limit of 2 seconds. Today the read side sees the end almost at once, the loop breaks, and `waitpid` holds the caller for about 60 seconds. The shell then exits with 0, so the function returns an empty string as a success, long after its limit. With the new lines the wait after the output uses the same deadline, so the group is killed at about 2 seconds and the result is `std::nullopt`.

The second path is steady output. After `n > 0` the present loop does `continue`, which skips the deadline comparison. A program like `yes` is only stopped once a read happens to find the pipe empty after the deadline. That may come soon or late, depending on how the two processes are scheduled, and a time limit should not depend on that. The cap of 1 MiB does not help, because output past it is still read, only dropped.

The blocking waits have a weakness of their own. If a signal handler in our process interrupts `waitpid`, it returns -1 with `EINTR`, which says nothing about the child. In spawnWatched the thread then returns without calling `ended`, and nobody reaps the child later. In spawnDetached the thread finishes as well and leaves a zombie, which is exactly what that thread exists to prevent. I do not know whether the program installs handlers without `SA_RESTART`, but retrying costs almost nothing and makes the question irrelevant.

All of this comes from waiting being written out separately in each function. runAndWait already has the right shape: look with `WNOHANG`, compare the clock, kill the group, reap. So I move that loop into a helper, `waitUntil`, and let runForOutput use it once its output has ended. `reap` becomes the one blocking wait, and `killGroup` the one place that signals the negative pid. The smaller fix would be a second polling loop inside runForOutput, but then two copies of the same delicate order would have to stay in step.

The order inside `waitUntil` matters. It calls `waitpid` before it looks at the clock, so a child that has already ended is never reported as timed out, even with a limit of zero. It kills only while the child is unreaped, which guarantees that the pid, and with it the group number, has not passed to another process. Both properties hold in the present runAndWait and I want to keep them.

The pause needs some thought, because runForOutput now polls where it used to block. The usual case is a child that closes its output by exiting, so it can be reaped a moment after the end of the output. A fixed pause of 50 milliseconds would add a visible delay to every such call. I therefore start at 1 millisecond and double up to 50, and cut each pause to the time left before the deadline. runAndWait gains from this too: a child that ends after 5 milliseconds is noticed today at the second look, after about 50 milliseconds. The new looks come at roughly 0, 1, 3 and 7 milliseconds, so it is noticed at about 7.

For the reading side I replace the 10 millisecond sleep with `poll`, which wakes up when data arrives or the last writer closes. A pidfd would allow one `poll` for both the output and the child's end, but it needs a newer kernel interface, and I would rather not add that requirement for a few milliseconds. `poll` takes an `int` in milliseconds, so I round the remaining time up, to avoid spinning in the last fraction, and cap one call at a minute. A longer limit simply goes round the loop again.

In `readToEnd` the clock is compared after every read that does not return 0, successful or not. That closes the gap for steady writers, while an end of output that has been reached still counts as complete even if the clock has just passed the deadline. `errno` is saved right after `read`, before anything else can overwrite it. `EINTR` leads to another read and `EAGAIN` to `poll`. Any other error now gives up at once; today such an error loops until the deadline and then yields `std::nullopt`, so the result is the same but comes earlier.

One result deserves care: `waitpid` failing outright, for example because the program ignores `SIGCHLD` and the kernel reaps children itself. Today runForOutput ignores that failure, `status` stays 0, and the output is returned. runAndWait in the same situation returns with `started` true and `exitCode` -1. I keep both, which is why `waitUntil` distinguishes `Failed` from `TimedOut` and runForOutput rejects only the latter. Treating every failure as a missing result would be stricter, but it would be a different decision from enforcing the limit.

For callers, the visible difference is that a program which closes its output and then works past the limit is now killed instead of being waited for. That is what the limit says, so I accept it. The one use I know of asks `xdg-mime` for a default handler with 20 seconds, and that probably prints its line and exits well within the time. runAndWait keeps its outcomes, including exit status 127 being reported as not started.

A few comments have to follow. The note beside `POSIX_SPAWN_SETPGROUP` speaks of several `kill(-pid)` calls, and there will be one, in `killGroup`. The comment above spawnWatched says that there is no call if `waitpid` fails, which now excludes an interruption. The remark on the output cap moves with the code: the size is still tested before appending, so at most 1048575 + 4096 bytes are kept.

A test should pin the early close first: the shell command above with a limit of one second must give `std::nullopt` and return well before the sleep would end. A second case should run an endless writer under a short limit and expect the same. An ordinary `echo` must still return its text, and a child that closes its output, sleeps briefly and exits with 0 inside the limit must still succeed. The interrupted wait is harder to test reliably, since the signal has to reach the waiting thread, so I would leave that to review of `reap`.

@@ -2,19 +2,23 @@
  * Finds programs on PATH and starts them with posix_spawn, each child getting clean signal
  * settings and /dev/null or a pipe as its standard descriptors. All starts go through spawn, which
  * takes its settings from SpawnSetup. runAndWait and runForOutput put the child in its own process
- * group and wait on the caller's thread, killing the group at the deadline. spawnDetached and
+ * group and wait on the caller's thread, killing the group at the deadline, whether the child is
+ * then writing, silent or done with its output. spawnDetached and
  * spawnWatched give it a new session and leave waitpid to a detached thread, so that an ended
  * child does not stay a zombie.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -58,8 +62,7 @@
         posix_spawnattr_setsigdefault(&attr, &all);
         if (newSession) flags |= POSIX_SPAWN_SETSID;
         else {
-            // Group 0 means a new group numbered like the child's pid; the kill(-pid) calls on a
-            // time-out rely on it.
+            // Group 0 means a new group numbered like the child's pid; killGroup relies on it.
             flags |= POSIX_SPAWN_SETPGROUP;
             posix_spawnattr_setpgroup(&attr, 0);
         }
@@ -70,6 +73,70 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits as long as the child runs. A signal handler of this program may interrupt waitpid, which
+// says nothing about the child, so the wait then starts again. False when waitpid fails otherwise.
+bool reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Only for a child that leads its own group and is still unreaped, so that its pid cannot have
+// passed to another process.
+void killGroup(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    reap(pid, status);
+}
+
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits for the child to end and kills its group at the deadline. status is set only for Ended.
+WaitEnd waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // The pauses grow, so a short run is noticed soon and a long one costs few wake-ups.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return WaitEnd::Ended;
+        if (r < 0) return WaitEnd::Failed;
+        // Checked after waitpid, so a child that has already ended is not counted as timed out,
+        // even with a limit of zero.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            killGroup(pid);
+            return WaitEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Reads the non-blocking fd to its end. False when the deadline passes first or reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
+        if (n == 0) return true;
+        // Past 1 MiB the output is still read but dropped, so the child does not stall on a full
+        // pipe. The size is tested before appending, so at most 1048575 + 4096 bytes are kept.
+        if (n > 0 && out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+        // Checked after a successful read too, so steady output cannot put off the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (n > 0 || error == EINTR) continue;
+        if (error != EAGAIN) return false;
+        // Rounded up, so the last fraction is not spent spinning; capped, as poll takes an int.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        struct pollfd source{fd, POLLIN, 0};
+        ::poll(&source, 1, static_cast<int>(std::min<long long>(ms, 60000)));
+    }
+}
 
 // outputFd >= 0: the child's standard output goes there instead of /dev/null.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool newSession,
@@ -117,29 +184,14 @@
     pid_t pid = spawn(program, args, false);
     if (pid < 0) return result;
     result.started = true;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // posix_spawn reports an exec failure as exit status 127.
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-            // A program that itself exits with 127 is therefore also reported as not started.
-            if (result.exitCode == 127) result.started = false;
-            return result;
-        }
-        if (r < 0) return result;
-        // Checked after waitpid, so a child that has already ended is not counted as timed out,
-        // even with a limit of zero. The child is still unreaped here, so its pid cannot have
-        // passed to another process.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    const WaitEnd end = waitUntil(pid, Clock::now() + limit, status);
+    result.timedOut = end == WaitEnd::TimedOut;
+    if (end == WaitEnd::Ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // posix_spawn reports an exec failure as exit status 127. A program that itself exits with 127
+    // is therefore also reported as not started.
+    if (result.exitCode == 127) result.started = false;
+    return result;
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -148,26 +200,28 @@
     pid_t pid = spawn(program, args, true);
     if (pid < 0) return false;
     std::thread([pid] {
-        int status;
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        reap(pid, status);
     }).detach();
     return true;
 }
 
 // `ended` must hold a function, as it is called without a test. An exit with 3 gives 3, a death by
-// SIGKILL gives -1; if waitpid fails there is no call.
+// SIGKILL gives -1; if waitpid fails, other than by an interruption, there is no call.
 bool spawnWatched(const std::string& program, const std::vector<std::string>& args,
                   std::function<void(int exitStatus)> ended) {
     pid_t pid = spawn(program, args, true);
     if (pid < 0) return false;
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return;
+        if (!reap(pid, status)) return;
         ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
     return true;
 }
 
+// One deadline covers both the reading and the wait for the child's end, as a child may close its
+// output long before it exits.
 std::optional<std::string> runForOutput(const std::string& program,
                                         const std::vector<std::string>& args,
                                         std::chrono::seconds limit) {
@@ -183,33 +237,18 @@
         return std::nullopt;
     }
     std::string out;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            // Past 1 MiB the output is still read but dropped, so the child does not stall on a
-            // full pipe. The size is tested before appending, so at most 1048575 + 4096 bytes are
-            // kept.
-            if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) break;  // the child closed its output
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool complete = readToEnd(fds[0], deadline, out);
     ::close(fds[0]);
+    if (!complete) {
+        killGroup(pid);
+        return std::nullopt;
+    }
+    // If waitpid fails, status stays 0 and the output, which was read to its end, still counts.
     int status = 0;
-    // The kill must come before the blocking waitpid, which would otherwise wait for a child that
-    // is still running.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitUntil(pid, deadline, status) == WaitEnd::TimedOut) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
